The LineTracker tests check the path drawn during a drag too loosely. Only the vertical segment's path is checked, and that check passes with the top or bottom piece missing, or with the top piece alone if it reaches the far corner. The check should fail unless all three pieces show, and a horizontal segment's path should be checked as strictly. Please also cover a tracker whose callback moves the point, a drag that ends because input runs out, and segments whose anchors run upwards or leftwards. A drawing fault in these cases passes unnoticed today.

The path test takes the pixels that changed while the button is still down and asks two things of them. Every changed point must lie on the top, bottom or side piece of the path 100,50 -> 160,50 -> 160,150 -> 100,150, and at least one point must have x equal to 160. The first question excludes stray pixels, including anything left of the earlier path through x = 60. The second is meant to prove that the far side was drawn.

Together these two questions still accept broken drawings. Suppose the bottom piece is never drawn. The points then lie on the top and the side, so onPath is true, and the side supplies points with x = 160, so the second check is true as well. The test passes although a third of the path is missing.

The second check is also weaker than its own comment claims. The corner 160,50 belongs to the top piece as well as to the side. If only the top piece is drawn and its end pixel is included, that single pixel satisfies p.x == 160, and the test passes with neither the side nor the bottom on the screen. That is the very case the comment says it rules out.

I want the check to ask, for each piece, whether some point strictly between its two ends shows. Excluding the ends matters, because a corner is shared by two pieces and says nothing about which of them was drawn. For the drawing without a bottom, the piece from 160,150 to 100,150 then has no interior point and the test fails. For the drawing with only the top, both the side and the bottom fail, and the message names the corners of each.

Asking for every pixel of a piece would be stricter, but it would be wrong. The feedback is drawn with a dash-dot-dot pen, so gaps are part of a correct path, and the exact pattern is no business of this test. The pieces here are 60 and 100 pixels long, which should be far longer than any gap in the pattern, so one interior point per piece is a safe demand.

The lambda has the coordinates of the vertical path written into it, so checking a horizontal segment the same way would mean a second copy with x and y exchanged. I prefer a helper, ExpectPath, that takes the changed points and the corners of the path in order. A smaller helper, IsOnPiece, decides whether a point lies on one piece. It normalizes a Rect made from the two ends, so a piece may run in any direction, and it compares inclusively instead of using Contains, which is half-open and would reject every point of a rectangle with no width or height.

The old ASSERT_FALSE on an empty set of points needs no separate replacement. With no changed points the loop over them does nothing, but std::any_of over an empty range is false, so each of the three pieces reports a failure. The rule that nothing may lie off the path stays, now with the offending point printed.

For the horizontal path I combine two gaps in one test. BaseTracker promises that its callback may move the point before the feedback is redrawn, and the trackers in the present lines are made without a callback. I give the tracker one that takes y down to a multiple of 20. The moves to y = 67 and y = 167 should then draw at 60 and 160, and the path expected midway is 50,100 -> 50,160 -> 150,160 -> 150,100. If the callback were ignored, the far side would appear at y = 167 and those points would lie off the path. If the earlier path were not erased, the points at y = 60 would do the same.

That test ends with Escape and not with a release. The callback is documented as being called on every move, and nothing promises that it also adjusts the release point. Ending with a release and then checking the moving points would tie the test to an answer that the interface leaves open. Escape only has to erase the path, so comparing the screen with the clean one is enough there.

The other missing ending is input that simply stops. BaseTracker says the end of all input is treated as Escape, so the answer must be false and the path must be gone. A test reaches this state by queueing a press and a move and giving Then a step that only looks at the screen. That step adds no input, and QueuedSteps has nothing left to run after it, so the loop's next wait finds no more input. The step also records that something was drawn, because otherwise a clean screen at the end could mean that the path never appeared. I use a vertical segment here, since the Escape test already has a horizontal one.

The table of moving points has its anchors running downwards or to the right, and its two cases that move release at larger coordinates. I add one case for each orientation with the anchors exchanged and the release on the other side. A segment from 100,150 to 100,50 released at 70,20 should give 70,150 and 70,50, so each moving point keeps the y of its own anchor. Code that sorted the anchors first would exchange the two, and these rows would show it. The horizontal row does the same for x, from 150,100 to 50,100 with a release at 20,60.

The rest is small. The opening comment says that a drag ends by a release or by a step given to Then, which is no longer complete once a drag can end with the input, so it has to mention that ending as well. The helper uses std::vector and std::size_t directly, so I include their headers here and do not rely on the harness for them. The expectations rest on the documented behaviour of the trackers and the headless screen, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a LineTracker with queued mouse and key input, then checks its two moving points, the
  * answer it gives and the pixels on the screen. A test starts the moving points on the anchors,
- * queues a press with moves, and ends the drag by a release or by a step given to Then. Run plays
- * the input out, so results are read after it returns, except for those that a step takes midway.
+ * queues a press with moves, and ends the drag by a release, by a step given to Then or by the end
+ * of the input. Run plays the input out, so results are read after it returns, except for those
+ * that a step takes midway.
  */
 #include "TrackerHarness.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/InputCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -17,6 +20,30 @@
 using test::TrackerTest;
 
 using LineTrackerTest = TrackerTest;
+
+// Whether `p` lies on the horizontal or vertical piece from `a` to `b`, its ends included.
+bool IsOnPiece(gfx::Point p, gfx::Point a, gfx::Point b) {
+    const gfx::Rect box = gfx::Rect(a, b).Normalized();
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Checks that `changed` shows every piece of the path through `corners` and nothing beside it.
+void ExpectPath(const std::vector<gfx::Point>& changed, const std::vector<gfx::Point>& corners) {
+    for (gfx::Point p : changed) {
+        bool onPath = false;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            onPath = onPath || IsOnPiece(p, corners[i - 1], corners[i]);
+        EXPECT_TRUE(onPath) << p;
+    }
+    // The pen leaves gaps, so one point is enough for a piece; it must lie between the ends,
+    // because a corner belongs to two pieces.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const gfx::Point a = corners[i - 1], b = corners[i];
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](gfx::Point p) {
+            return p != a && p != b && IsOnPiece(p, a, b);
+        })) << "nothing drawn from " << a << " to " << b;
+    }
+}
 
 // Only the coordinate across the segment follows the pointer: the vertical one released at 130,400
 // goes to x = 130 and keeps its y of 50 and 150.
@@ -31,6 +58,8 @@
     const Case cases[] = {
         {"vertical", {100, 50}, {100, 150}, {130, 400}, {130, 50}, {130, 150}, true},
         {"horizontal", {50, 100}, {150, 100}, {400, 140}, {50, 140}, {150, 140}, true},
+        {"vertical, upwards", {100, 150}, {100, 50}, {70, 20}, {70, 150}, {70, 50}, true},
+        {"horizontal, leftwards", {150, 100}, {50, 100}, {20, 60}, {150, 60}, {50, 60}, true},
         {"vertical, released on its line",
          {100, 50},
          {100, 150},
@@ -78,19 +107,25 @@
         backend.LeftUp();
     });
     Run();
-    // The path 100,50 -> 160,50 -> 160,150 -> 100,150 and nothing of the
-    // one through x = 60.
-    ASSERT_FALSE(midway.empty());
-    const bool onPath = std::all_of(midway.begin(), midway.end(), [](gfx::Point p) {
-        const bool top = p.y == 50 && p.x >= 100 && p.x <= 160;
-        const bool bottom = p.y == 150 && p.x >= 100 && p.x <= 160;
-        const bool side = p.x == 160 && p.y >= 50 && p.y <= 150;
-        return top || bottom || side;
+    // Nothing may be left of the path through x = 60.
+    ExpectPath(midway, {{100, 50}, {160, 50}, {160, 150}, {100, 150}});
+    EXPECT_EQ(Screen(), clean);
+}
+
+// The segment is horizontal, so this also checks the path turned on its side.
+TEST_F(LineTrackerTest, ThePathIsDrawnWhereTheCallbackMovesThePoint) {
+    LineTracker tracker([](gfx::Point& point) { point.y -= point.y % 20; });
+    tracker.anchor1 = tracker.moving1 = {50, 100};
+    tracker.anchor2 = tracker.moving2 = {150, 100};
+    PressAndMove(tracker, {100, 100}, {{100, 67}, {100, 167}});
+    std::vector<gfx::Point> midway;
+    Then([&] {
+        midway = Changed();
+        // Not a release, because the callback is promised for moves only.
+        backend.Key(ui::Vk::Escape);
     });
-    EXPECT_TRUE(onPath);
-    // The check above would also pass with only the top or bottom drawn, so the far side must show
-    // as well.
-    EXPECT_TRUE(std::any_of(midway.begin(), midway.end(), [](gfx::Point p) { return p.x == 160; }));
+    Run();
+    ExpectPath(midway, {{50, 100}, {50, 160}, {150, 160}, {150, 100}});
     EXPECT_EQ(Screen(), clean);
 }
 
@@ -111,5 +146,20 @@
     EXPECT_EQ(Screen(), clean);
 }
 
+TEST_F(LineTrackerTest, TheEndOfTheInputErasesThePathAndAnswersFalse) {
+    LineTracker tracker;
+    tracker.anchor1 = tracker.moving1 = {100, 50};
+    tracker.anchor2 = tracker.moving2 = {100, 150};
+    PressAndMove(tracker, {100, 100}, {{160, 100}});
+    bool drawnMidway = false;
+    // The step queues nothing, so the tracker's next wait finds the input at its end.
+    Then([&] { drawnMidway = !Changed().empty(); });
+    Run();
+    EXPECT_TRUE(drawnMidway);
+    EXPECT_EQ(view.answer, false);
+    EXPECT_FALSE(tracker.IsDrawn());
+    EXPECT_EQ(Screen(), clean);
+}
+
 } // namespace
 } // namespace pv
